The calendar rules are written out more than once. The conversion from day number to date and the one back each spell out the days before a year of the era and the days before a month. The correction of a negative remainder is also written by hand for the second of the day and again for the weekday. If one copy drifts, dates stop surviving a round trip. State each of these rules once, and have the build confirm that the epoch offset and the era length agree with them. Results must stay as they are.

The two conversions are inverses of each other, and both rest on the same two counts. `civil_from_days` subtracts `365 * year_of_era + year_of_era / 4 - year_of_era / 100` to get the day of the year, and `days_from_civil` adds the same expression back. Likewise `(153 * month_from_march + 2) / 5` is subtracted in one and added in the other. Nothing ties the copies together, so a slip in one would make the functions disagree. Reminder times and monthly statistics convert in both directions, so such a disagreement would show up as a wrong day for the user.

The remainder has the same problem on a smaller scale. `floor_divide` exists for the quotient, but it has no partner, so the signed `local_day_number` corrects `second_of_day` with an `if`, and `weekday_of_day` does the equivalent with a conditional expression. I add `floor_remainder`, which gives 0 to divisor - 1 for a positive divisor, and use it in both. It would sit naturally beside `floor_divide`, but only these functions need it, so it can stay local and the public interface does not grow.

For the calendar I add `days_before_year` and `days_before_month`, named for what the expressions count. I considered one larger helper that turns a date into a day of the era, but `civil_from_days` needs the year count before it knows the month, so two small functions fit both directions better. A table of month starts would also work, but the step from `day_of_year` to `month_from_march` uses the matching 153-day formula, and keeping the two in the same form makes their relation easier to see.

Once the counts are `constexpr` functions, the two literal constants can be checked against them. `days_before_year(400)` is 146000 + 100 - 4 = 146096, and the leap day that closes the era brings it to 146097, which is `days_per_era`. The first of January 1970 opens month 10 of the year that began in March 1969, which is year 369 of era 4. That gives 584388 + 134774 + 306 = 719468, which is `days_to_epoch`. I keep the literals, because they are easy to recognise, and put a `static_assert` on each.

Take 2026-03-02 as an example. In `days_from_civil`, `year_of_era` is 26 and `month_from_march` is 0, so the present expressions give a `day_of_year` of 1 and a `day_of_era` of 9490 + 6 + 1 = 9497, and the result is day 20514. The helpers produce the same 9496 and 0, so the result is again 20514. Going back, `civil_from_days` subtracts 9496 from 9497 and arrives at day of the month 2 both before and after.

Negative inputs are where the remainder matters. For a time of -1 with offset 0, the `%` gives -1, which is corrected to 86399, and the day is -1; `floor_remainder` returns the same 86399. For `weekday_of_day(-5)`, `(day + 4) % 7` is -1 and becomes 6, a Saturday, and `floor_remainder(-1, 7)` is also 6. The offset is still applied only after the day and the second have been split, so the protection against overflow is untouched. Day 0 of a month still yields a `day_of_year` one below the month's start, because the `- 1` stays outside `days_before_month`.

The compile-time checks do not cover the estimate of `year_of_era` from `day_of_era`, whose divisors 1460, 36524 and 146096 remain literals. That step is best pinned by a round trip over a whole era of consecutive days, including 29 February in a year divisible by 400 and 1 March in a century year that is not. Tests should also hold the weekday on both sides of day 0 and the local day just before and at midnight for negative times.

@@ -15,12 +15,32 @@
 constexpr std::int64_t days_to_epoch = 719'468;
 constexpr std::int64_t days_per_era = 146'097;
 
+// The remainder that goes with floor_divide, 0 to divisor - 1; `divisor` must be positive.
+constexpr std::int64_t floor_remainder(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days of an era before one of its years: a leap day ends each fourth year except each hundredth.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before one of its months, counted from 0 for March to 11 for February.
+constexpr std::int64_t days_before_month(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// The last year of an era ends with a leap day after all. 1970-01-01 opens month 10 of the year
+// that began in March 1969, which is year 369 of era 4.
+static_assert(days_before_year(400) + 1 == days_per_era);
+static_assert(4 * days_per_era + days_before_year(369) + days_before_month(10) == days_to_epoch);
+
 }  // namespace
 
 std::int64_t local_day_number(std::int64_t time, std::int32_t offset_minutes) {
-  std::int64_t second_of_day = time % seconds_per_day;
-  if (second_of_day < 0) second_of_day += seconds_per_day;  // 0 to 86399
-  return local_day_from_parts(floor_divide(time, seconds_per_day), second_of_day, offset_minutes);
+  return local_day_from_parts(floor_divide(time, seconds_per_day), floor_remainder(time, seconds_per_day),
+                              offset_minutes);
 }
 
 std::int64_t local_day_number(std::uint64_t time, std::int32_t offset_minutes) {
@@ -35,11 +55,12 @@
   const std::int64_t day_of_era = z - days_per_era * era;  // 0 to 146096
   const std::int64_t year_of_era =                         // 0 to 399
       (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;  // 0 to 11
   const auto month =
       static_cast<std::uint32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  const auto day_of_month = static_cast<std::uint32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  const auto day_of_month =
+      static_cast<std::uint32_t>(day_of_year - days_before_month(month_from_march) + 1);
   return {400 * era + year_of_era + (month <= 2 ? 1 : 0), month, day_of_month};
 }
 
@@ -48,14 +69,13 @@
   const std::int64_t era = floor_divide(march_year, 400);
   const std::int64_t year_of_era = march_year - 400 * era;  // 0 to 399
   const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + std::int64_t{day} - 1;
-  const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const std::int64_t day_of_year = days_before_month(month_from_march) + std::int64_t{day} - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * days_per_era + day_of_era - days_to_epoch;
 }
 
 std::uint32_t weekday_of_day(std::int64_t day) {
-  const std::int64_t weekday = (day + 4) % 7;
-  return static_cast<std::uint32_t>(weekday < 0 ? weekday + 7 : weekday);
+  return static_cast<std::uint32_t>(floor_remainder(day + 4, 7));
 }
 
 }  // namespace nuvra
